Desktop ids in the lists of mimeapps.list may contain the key file format's escape sequences, but removing our default handlers reads those lists as if a backslash meant nothing. An id written with an escaped space is not recognised as ours, and an escaped semicolon splits another application's id in two, so part of it can be removed. Desktop ids should be compared by what their escapes stand for, and an escaped semicolon should stay inside its item. Ids written without escaping must still match, undefined sequences should count literally, and whatever we keep must remain exactly as written.

The list handling in `without_default_handlers` works on raw bytes. `list_items` looks for the next ";" with `value.find(';')` and ends the item there, whatever stands before that semicolon. `item_text` then drops a final ";" and trims blanks, and the result is compared directly with `handlers[h].desktop_id`. No step gives the backslash a meaning, although the key file format uses it for escape sequences: `\s`, `\n`, `\t`, `\r` and `\\` in string values, plus `\;` for a semicolon within a list item.

This causes two different faults. The first is a missed match: a list that holds our id in escaped form is left alone, so the handler remains after it should be gone. The second is worse, because it damages somebody else's entry: an id with an escaped semicolon is treated as two items, and the second half can happen to equal our id.

The second fault is easiest to see with a value. Take the handler `viewer.desktop` for `text/plain` and the line `text/plain=old\;viewer.desktop;editor.desktop;`. Today the items are `old\;`, `viewer.desktop;` and `editor.desktop;`. The middle one is erased, and the line becomes `text/plain=old\;editor.desktop;`. A reader that understands escapes now finds one item named `old;editor.desktop`, so both other applications have lost their entry. With escape-aware splitting the items are `old\;viewer.desktop;` and `editor.desktop;`, neither is ours, and the line is copied unchanged.

For the first fault, take the id `my viewer.desktop` and the line `text/plain=my\sviewer.desktop;editor.desktop;`. Today the item text is `my\sviewer.desktop`, which does not equal the id, so the line stays and the handler is not reported in `removed`. Once the sequence is replaced before the comparison, the item matches, the line becomes `text/plain=editor.desktop;`, and the handler's index is reported.

Replacing `find` by a check of whether the character before the semicolon is a backslash would not be enough. In `old\\;viewer.desktop;` the first backslash escapes the second one, so the semicolon does end the item. I therefore scan from the start of the item and let each backslash take the next character along. That scan stops at the semicolon in this example, and it passes over the one in `old\;viewer.desktop;`.

The edited list must still be assembled from the original bytes. Decoding the value, erasing items and encoding the rest again would rewrite other applications' ids in whatever spelling I choose, and the contract of this function is that bytes it does not drop stay as they were. So every item needs both its written form, for output, and its decoded name, for comparison. A small `ListItem` struct holds these together with the trimmed text, and it takes over the job of `item_text`.

Keeping the trimmed text in the struct also settles how the terminator is removed. `item_text` strips any final ";" because it cannot know whether that semicolon ended the item. For a last item such as `viewer.desktop\;` this would be wrong, since the semicolon belongs to the name. `list_items` knows where the item ended, so it can cut the text there and leave an escaped semicolon in place.

Blanks have to be trimmed before the sequences are replaced. An escaped space at either end of an item is written deliberately and belongs to the name, while a plain blank next to the ";" is only layout. For the same reason the test for an empty list should look at the trimmed text as written: an item consisting only of `\s` is odd, but it is not empty, and its line should not disappear because ours was removed next to it.

Undefined sequences need a rule as well. For something like `\x`, or for a single backslash at the end of an item, I keep the characters literally. Rejecting the item or dropping the backslash would be a guess about what the writer meant. Literal reading also means that such an item compares the same way as it does now.

Compatibility needs one more decision. A tool that writes desktop ids without escaping them may store an id containing a backslash just as it is, and today's comparison finds it. If I compared only the decoded name, `a\sb.desktop` in the list would no longer match a handler with exactly that id. I accept either form: the decoded name or the text as written. For an item without a backslash the two are identical, so ordinary lists give the same result as before.

Running the function on its own output should find nothing more to remove, and the new splitting keeps that property. Every item except the last ends with an unescaped semicolon, so the scan starts afresh after it, and erasing whole items cannot change how the remaining ones are divided. A stray backslash at the very end can only belong to the last item, and no item can move behind it. The fuzz target already calls the function a second time on `edit.text`, which suits this well.

The signature, `DefaultHandler` and `DefaultsEdit` stay as they are, so the unregistration code that passes its handlers in needs no change. It can notice a difference only for lists with backslashes: an escaped id of ours is now removed and reported, and a fragment after an escaped semicolon no longer is. Decoding once per item in `list_items` also avoids repeating it for every handler in the inner loop. The extra string per item is a small cost for a file of this kind.

Tests should pin down the two examples above, including the contents of `removed`. I would add the `old\\;viewer.desktop;` case, where our item goes and `old\\;` stays. Further cases are a last item ending in `\;`, an undefined sequence that is preserved beside a removed item, an id with a backslash that is stored unescaped, and a list whose only item is our id in escaped form, which should take its whole line with it.

@@ -9,10 +9,40 @@
 
 constexpr std::string_view blanks = " \t";
 
+// Starts an escape sequence in a value, such as "\s" for a space or "\;" for a semicolon within a list item.
+constexpr char escape = '\\';
+
 std::string_view trim_blanks(std::string_view text) {
   const auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The character that an escape sequence with this letter after its backslash stands for, or nothing when
+// the format defines no such sequence.
+std::optional<char> escaped_character(char letter) {
+  switch (letter) {
+    case 's': return ' ';
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case ';': return ';';
+    case escape: return escape;
+    default: return std::nullopt;
+  }
+}
+
+// The text with its escape sequences replaced; an undefined one and a lone last backslash stay as written.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const bool sequence = text.front() == escape && text.size() > 1;
+    const std::optional<char> meant = sequence ? escaped_character(text[1]) : std::nullopt;
+    plain.push_back(meant.value_or(text.front()));
+    text.remove_prefix(meant ? 2 : 1);
+  }
+  return plain;
 }
 
 // One line of a key file: its text without the line end, and the line end ("\n", "\r\n", or nothing
@@ -59,21 +89,37 @@
   return KeyValue{trim_blanks(body.substr(0, equals)), equals + 1};
 }
 
-// The value's list items, each with the ";" that ends it (the last one may have none).
-std::vector<std::string_view> list_items(std::string_view value) {
-  std::vector<std::string_view> items;
+struct ListItem {
+  std::string_view written;  // as the file has it, with the ";" that ends it (the last one may have none)
+  std::string_view text;     // without that ";" and the blanks around it, escape sequences as written
+  std::string name;          // the text with its escape sequences replaced
+};
+
+// Where the first item of a list value ends: at its first ";" that no backslash escapes, or at the
+// value's end. A backslash that is itself escaped escapes nothing.
+std::size_t item_end(std::string_view value) {
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == ';') return at;
+    if (value[at] == escape) ++at;
+  }
+  return value.size();
+}
+
+std::vector<ListItem> list_items(std::string_view value) {
+  std::vector<ListItem> items;
   while (!value.empty()) {
-    const auto semicolon = value.find(';');
-    const std::size_t size = semicolon == std::string_view::npos ? value.size() : semicolon + 1;
-    items.push_back(value.substr(0, size));
+    const std::size_t end = item_end(value);
+    const std::size_t size = std::min(end + 1, value.size());
+    const std::string_view text = trim_blanks(value.substr(0, end));
+    items.push_back({value.substr(0, size), text, unescaped(text)});
     value.remove_prefix(size);
   }
   return items;
 }
 
-std::string_view item_text(std::string_view item) {
-  if (item.ends_with(';')) item.remove_suffix(1);
-  return trim_blanks(item);
+// Whether the item is this desktop id, written with escape sequences or just as it is.
+bool names_desktop_id(const ListItem& item, std::string_view desktop_id) {
+  return item.name == desktop_id || item.text == desktop_id;
 }
 
 }  // namespace
@@ -102,11 +148,11 @@
   for (const Line& line : split_lines(text)) {
     if (const auto header = group_header(line.body)) group = header;
     const auto pair = group == "Default Applications" ? key_value(line.body) : std::nullopt;
-    std::vector<std::string_view> items = pair ? list_items(line.body.substr(pair->value_start)) : std::vector<std::string_view>{};
+    std::vector<ListItem> items = pair ? list_items(line.body.substr(pair->value_start)) : std::vector<ListItem>{};
     bool changed = false;
     for (std::size_t h = 0; pair && h < handlers.size(); ++h) {
       if (!ascii_iequals(pair->key, handlers[h].mime_type)) continue;
-      const auto erased = std::erase_if(items, [&](std::string_view item) { return item_text(item) == handlers[h].desktop_id; });
+      const auto erased = std::erase_if(items, [&](const ListItem& item) { return names_desktop_id(item, handlers[h].desktop_id); });
       if (erased == 0) continue;
       named[h] = true;
       changed = true;
@@ -116,9 +162,9 @@
       continue;
     }
     // A list with nothing of another application's left goes with its line.
-    if (std::ranges::all_of(items, [](std::string_view item) { return item_text(item).empty(); })) continue;
+    if (std::ranges::all_of(items, [](const ListItem& item) { return item.text.empty(); })) continue;
     edit.text.append(line.body.substr(0, pair->value_start));
-    for (const std::string_view item : items) edit.text.append(item);
+    for (const ListItem& item : items) edit.text.append(item.written);
     edit.text.append(line.end);
   }
   for (std::size_t h = 0; h < handlers.size(); ++h) {
